When a window is opened a second time while a copy of it is still open, both get the same stored corner. The new copy covers the old one exactly, and nothing shows that two are open. Where the screen has room, a further copy should stand a little aside from those already open, whether its place is stored or it is centred because nothing has been saved. Closing a copy that was set aside and left there must store the window's usual place, so that windows do not creep across the screen from one opening to the next.

RestoreWindowPlacement places a window with a stored position by reading `stored.left` and `stored.top`, passing them through pullOntoScreens and handing the corner to moveFrameTo. Nothing in that path asks whether another window already stands at that corner. The placement is looked up by `name`, so two windows of the same kind read the same stored values and land on the same point.

The else branch has the same weakness by another route. A window that was never saved goes to centreOnOwner, and the second copy is centred just as the first was. If the first copy is active by then, windowOwner probably returns it, and a copy of equal size is centred exactly on top of it. Both branches therefore need the same treatment, applied after the corner is known.

Take a stored corner of (200, 150), a window of 800×600 and a screen at 96 dots per inch with a work area of 1920×1040 from the origin. Today the first copy goes to (200, 150), and so does every later one. With a step of 32 design pixels the second copy goes to (232, 182), and the third goes to (264, 214) if the first two are still in place. If the first copy has been dragged well away, the second simply takes (200, 150).

I need a way to recognise copies. The class of the widget is a poor key, because the thing that makes two windows collide is the shared placement name. I therefore record the name on the window as a dynamic property each time it is placed through the stored path. Walking QApplication::topLevelWidgets() then finds the visible windows that carry the same name, leaving out the window being placed. Windows of other names do not count, so a dialog that happens to share a corner with an unrelated window keeps its place.

Maximised and full-screen copies are left out of that search. Their corner is the corner of the screen or work area, which says nothing about where the normal window lies. A minimised copy does count, because it comes back to its old place and would then be covered. For the same reason a window whose stored state is maximised is not shifted at all: it fills the work area anyway, and shifting its normal place would gain nothing.

Comparing corners for exact equality would be fragile, since a window manager can put a frame a few pixels from where it was asked to be. I treat a corner as taken when the Manhattan distance to a copy's `pos()` is less than one step. Two neighbouring places on a diagonal are two steps apart by that measure, so one copy can never block both. The step goes through scaledPixels, so it grows with the screen's resolution like the other pixel sizes.

The shifted window must not be pushed off the screen. The search first walks down and to the right, and it accepts a place only if the whole outer rectangle lies in the available geometry of the screen holding the corner. When there is no room that way, it tries down-left, up-right and up-left in turn. For an 800×600 window without a frame stored at (1110, 400), a shift to (1142, 432) would reach past 1920, so the copy goes to (1078, 432) instead. A window that nearly fills the work area finds no free place and stays at its corner, as it does today.

A window that has not been shown yet has no known frame, so its own size understates what it occupies. An open copy of the same kind probably has the same frame, and the difference between its `frameGeometry()` and its `size()` stands in for the missing one. If the copy is not framed yet either, the difference is zero and the check is slightly generous, which I accept.

The shift alone would cause a new fault when the window closes. SaveWindowPlacement stores the window's current corner, so a second copy closed at (232, 182) would make that the place for the next opening. Repeating this would walk the window across the screen by 32 pixels each time. The window therefore also remembers the place it was given and the shift that led there, and saving takes the shift off again when the window still stands at that place. In the example the saved corner is (200, 150) once more.

If the user has dragged the copy further than the tolerance, the corner is a choice and is stored as it is. For a smaller nudge the shift is subtracted from the actual corner, not replaced by the old stored one, so a move of five pixels survives as five pixels. For a maximised window the comparison uses the corner of `normalGeometry()`, which can differ from the frame corner by the height of a title bar. The tolerance covers that as long as the bar is lower than the step, and it is worth checking on a desktop with tall title bars.

The remembered shift must not outlive the placement it belongs to. RestoreWindowPlacement clears it near its start, so a window that was shifted once and is later placed in another mode does not have an old shift taken off when it is saved. PlaceFormInArea clears it too: the LogViewer and DesktopSetup windows call it to put themselves in a fixed part of the screen, and such a place has to be stored unchanged even if it falls close to the shifted corner.

The centred case has one more catch. centreOnOwner can leave a "centreWhenFramed" action behind, which centres the window again once its frame is known, and that would undo the shift. When the copy is moved aside I cancel that action, just as the stored branch already does. When the centred window is not shifted, the action stays and no extra move is sent, so a single window behaves as before.

I considered doing this in moveFrameTo or centreOn, but neither of them knows the placement name, and other placements probably go through them too. Refusing to open a second copy, or storing a separate position per copy, would change what windows do or what the settings hold. Here the stored keys and their meaning stay the same. The public signatures also stay as they are, so callers such as EntriesList and ItemsList get the behaviour without any change of their own.

A test should show two widgets restored under one name with a stored corner and expect the second one a step away diagonally, then save the second and read the original corner back. It should also cover a different name, which gets no shift, and a hidden first copy, which gets none either. Further cases are a copy moved far away before saving, whose own corner is stored, and a window as large as the work area, which stays where it was. The expected step should come from scaledPixels, because the test screen may not run at 96 dots per inch.

@@ -10,9 +10,11 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -280,6 +282,76 @@
     WhenFramed::arrange(window, "fitWhenFramed", fitFramedWindow);
 }
 
+// How far a further copy of an open window stands aside, at 96 dots per inch.
+constexpr int CopyStep = 32;
+// Kept on a window placed by its stored placement: the placement's name, the corner it was
+// given, and how far that lies from the window's usual one.
+constexpr const char *CopyNameProperty = "placementCopyName";
+constexpr const char *CopyPlaceProperty = "placementCopyPlace";
+constexpr const char *CopyShiftProperty = "placementCopyShift";
+
+// Whether a window's corner is at the place, give or take what a window manager moves it.
+bool standsAt(const QPoint &corner, const QPoint &place, int step)
+{
+    return (corner - place).manhattanLength() < step;
+}
+
+// The other windows on the screens placed under the same name; one that fills its screen has
+// no place of its own there.
+QList<const QWidget *> openCopies(const QWidget *window, const QString &name)
+{
+    QList<const QWidget *> copies;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *other : all) {
+        if (other != window && other->isVisible() &&
+            !(other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+            other->property(CopyNameProperty).toString() == name)
+            copies << other;
+    }
+    return copies;
+}
+
+// The corner itself, or where an open copy stands there the nearest free place on a diagonal
+// from it, down to the right first; the corner again when the work area has no room.
+QPoint clearOfCopies(const QWidget *window, const QString &name, const QPoint &corner)
+{
+    if (!window->isWindow())
+        return corner;
+    const QList<const QWidget *> copies = openCopies(window, name);
+    const int step = scaledPixels(CopyStep, window);
+    const auto taken = [&copies, step](const QPoint &place) {
+        return std::any_of(copies.begin(), copies.end(), [&place, step](const QWidget *copy) {
+            return standsAt(copy->pos(), place, step);
+        });
+    };
+    if (!taken(corner))
+        return corner;
+    const QScreen *s = QGuiApplication::screenAt(corner);
+    const QRect area = (s ? s : screenOf(window))->availableGeometry();
+    // The copy's frame stands in for the window's own, which is not known before it shows.
+    const QWidget *copy = copies.first();
+    const QSize outer = window->size() + (copy->frameGeometry().size() - copy->size());
+    for (const QPoint &way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        QPoint place = corner + way * step;
+        while (area.contains(QRect(place, outer)) && taken(place))
+            place += way * step;
+        if (area.contains(QRect(place, outer)))
+            return place;
+    }
+    return corner;
+}
+
+// The corner to store for a window: one still standing where it was set aside from a copy
+// gives its usual place, or the windows would creep over the screen with every opening.
+QPoint withoutCopyShift(const QWidget *window, const QPoint &corner)
+{
+    const QPoint shift = window->property(CopyShiftProperty).toPoint();
+    const QPoint place = window->property(CopyPlaceProperty).toPoint();
+    if (shift.isNull() || !standsAt(corner, place, scaledPixels(CopyStep, window)))
+        return corner;
+    return corner - shift;
+}
+
 int leftInnerMargin(const QWidget *window)
 {
     if (window->layout())
@@ -355,6 +427,8 @@
     const bool framed = leftInnerMargin(window) != 0 && window->x() > screen.left();
     paintPanel(window, framed ? DesktopColorFrame : DesktopColorFormBackground);
 
+    // A shift from an earlier placement says nothing about this one.
+    window->setProperty(CopyShiftProperty, QVariant());
     QSize size = window->size();
     // Qt scales windows to the screen itself; the setting is kept for the windows that
     // read it.
@@ -402,16 +476,28 @@
         PreviousPlacement = CurrentPlacement;
         // A stored size from a larger screen, or a design size, never reaches past this one.
         window->resize(size.boundedTo(screenOf(window)->availableGeometry().size()));
+        QPoint corner;
         if (stored.positioned) {
             WhenFramed::cancel(window, "centreWhenFramed");
-            moveFrameTo(window,
-                        pullOntoScreens(QRect(QPoint(stored.left, stored.top), window->size()),
-                                        screenRects())
-                                .topLeft());
+            corner = pullOntoScreens(QRect(QPoint(stored.left, stored.top), window->size()),
+                                     screenRects())
+                             .topLeft();
         } else {
             // Never saved: in the middle of the window it is opened from, not in the corner.
             centreOnOwner(window);
+            corner = window->pos();
         }
+        // A further copy of an open window stands aside from it; a maximised one covers the
+        // work area wherever its normal place is.
+        const QPoint place = stored.maximized ? corner : clearOfCopies(window, name, corner);
+        // Centred again once framed, it would be back on top of the copy.
+        if (place != corner)
+            WhenFramed::cancel(window, "centreWhenFramed");
+        if (stored.positioned || place != corner)
+            moveFrameTo(window, place);
+        window->setProperty(CopyNameProperty, name);
+        window->setProperty(CopyPlaceProperty, place);
+        window->setProperty(CopyShiftProperty, place - corner);
         if (stored.maximized)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         else if (win7)
@@ -438,8 +524,9 @@
     p.maximized = window->isMaximized();
     const QRect normal =
             p.maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
-    p.left = normal.left();
-    p.top = normal.top();
+    const QPoint corner = withoutCopyShift(window, normal.topLeft());
+    p.left = corner.x();
+    p.top = corner.y();
     p.width = normal.width();
     p.height = normal.height();
     p.diverse = mode;
@@ -459,6 +546,8 @@
     if (r.isNull())
         return;
     setBounds(window, r.translated(screen.topLeft()));
+    // A place the user chose is stored as it is.
+    window->setProperty(CopyShiftProperty, QVariant());
 }
 
 namespace {
